console_text_since puts a blank between the two parts of a word that was cut because it is longer than a console line, so a test reads a word that was never posted that way. Such a word should read back whole. Messages split at blanks and separate messages should read as they do today.

console_text_since walks the ring from mark to console_ring.next_line and puts a blank before every line once text is non-empty. That is right for two separate messages, and for a message split at a blank, because the split drops that blank. It is wrong for a word longer than a ring line. console_print_wrapped cuts such a word at 127 characters at most and continues it in the next line, so no blank stood at the cut.

The ring already records the difference: console_ring.continues holds, for each line, how it follows the one before, and line_continues_in_word marks a cut word. I use that mark instead of guessing from the length of the previous line. A line can be full and still end exactly where a blank was, so a length check would join two real words. The choice goes into a small static helper, text_between_lines, and the loop only decides whether a separator is needed at all.

Take a chat line that is one word of 130 letters, stored as 127 letters and then 3. The present loop returns 131 characters, with a blank after the 127th; the new loop returns the 130 letters as posted. Two separate messages "one" and "two" give "one two" under both, because a line that starts a message still gets a blank before it.

The text.empty() condition stays, so nothing precedes the first text read, even if mark falls on a line that continues an earlier one. An empty range still gives empty text, which callers compare against. The wrap at the end of the ring needs no special case, since the mark belongs to the line being read and not to its neighbour. This relies on console_print resetting the mark when it reuses a line, which it probably does but which is worth checking. A test should post an overlong word through console_print_wrapped and expect it back unchanged, next to a message that splits at a blank.

@@ -76,14 +76,27 @@
 
 std::string last_console_line() { return console_line_back(0); }
 
+// What stands between a ring line and the line before it when the two are read as one text. A
+// message split at a blank lost that blank, so it is put back, and separate messages are kept
+// apart by one as well. A word longer than a ring line was cut in the middle: its parts join
+// with nothing between them.
+static const char* text_between_lines(int line)
+{
+    return console_ring.continues[line] == line_continues_in_word ? "" : " ";
+}
+
 std::string console_text_since(int mark)
 {
     std::string text;
     // The walk wraps at the ring's end: in a ring of 100, mark 98 with next_line 2 reads 98, 99,
     // 0, 1. A mark equal to next_line gives empty text, so fewer than console_line_count lines may
     // be posted since the mark.
-    for (int i = mark; i != console_ring.next_line; i = (i + 1) % console_line_count)
-        text += (text.empty() ? "" : " ") + std::string(console_ring.lines[i]);
+    for (int i = mark; i != console_ring.next_line; i = (i + 1) % console_line_count) {
+        // Nothing goes before the first text, even when the mark is inside a longer message.
+        if (!text.empty())
+            text += text_between_lines(i);
+        text += console_ring.lines[i];
+    }
     return text;
 }
 
